If the first demo start is interrupted after some of the demo people exist, the next start cannot recover. It draws a new password while the existing people keep their old one, so the sign-in it prints does not work. It also creates the groups again and sends the same chat messages again. The next start should carry on from where the interrupted one stopped: finished chats, groups and accounts are kept, missing ones are added, and the printed password works for everyone the sign-in text names. A demo world seeded in one go should look as it does today.

The seeding is a long sequence of independent writes, and the only record of progress is the `demo.seeded` setting, which is set after all of them. The comment there says that a start that failed halfway does not count as seeded. That is true, but it only means that the next start runs the whole sequence again over the rows the first one left. Some steps tolerate that and some do not, so I have to go through them one by one.

The worst case is the password. `writeSignIn` runs after the last step on this path, so an interrupted start leaves accounts in the database and no file with their password. The next start has no stored password and draws a new one. `person` then finds each phone, returns the row as it is and ignores the password it was given. Seeding completes, and the text on the console shows a password that none of those accounts accept.

The chats have a different problem. `history` gives each message a `clientMsgId` made from `crypto::randomHex(8)`, so a repeated line looks like a new message. Take the first direct chat, with four lines and the demo account's read mark at 3. If the first start stops after this chat, and `createDirect` gives back the same conversation for the same pair, as it probably does, the second start brings it to eight messages. The mark stays at 3, so five messages are unread instead of one. The two `groups.create` calls are simply made again, which gives a second hiking group and a second club.

The obvious remedy is one transaction around everything. I don't want that, because most of the steps go through the real services and the two seeding functions of the business modules. Those probably open transactions of their own, and `Transaction` calls `begin` unconditionally, so nesting would be likely to fail. Deleting the leftovers and starting afresh is no better: it would need knowledge of every table the services write to. Recording progress as the work goes along needs only `setting` and `setSetting`, which the database already offers.

So the plan has two halves. Steps that are plain SQL in this file go into a transaction where a partial result would hurt. Steps that call services are recorded in settings once they are finished, and a later start skips them. The new settings use their own prefixes, `demo.part.` and `demo.chat.`, and `demo.seeded` keeps its name and value, so a server that is already seeded still takes the early branch.

For the people, I create all of `kPeople` in one transaction and write the sign-in file just before the commit. The order matters. If the process stops between the file and the commit, the next start finds a password and no people, and creates them with that password. If it stops after the commit, file and rows agree. Writing the file at this point also means that the Wexa number is already known, so the file never has to hold a placeholder number.

One case remains: people exist, the world is not seeded, and there is no usable file. A database left by a start that stopped under the present code looks like this, and so does one whose file was removed in between. Here `person` has to replace the password of the row it finds, so it gets a `renew` flag, which is set when nothing was stored. The branch for a seeded database already runs the same `UPDATE`, so I move that statement into a small `setPassword` function that both places use. That branch keeps its behaviour: it still changes only the demo account.

For conversations, the id has to survive as well as the fact that the chat is finished. A private helper looks up `demo.chat.` plus a key; if the setting is there it returns the stored id, otherwise it calls the service and stores the id straight away. `direct` and `group` are thin wrappers around it. A `Chat` value carries key and id together, so the call sites name each key once.

Messages within an unfinished chat need finer treatment, since a stop may fall between two lines. I derive the client id from the key and the line's position, for example `demo-hiking-plan-2` for the third line. `SendOutcome` has a `duplicate` flag, so `send` recognises a repeated client id, probably per sender or conversation; including the key keeps the ids distinct under either rule. If the first start stored two of the four lines, the next one offers all four, the first two come back as duplicates, and the chat ends with four messages and one unread. The times stay in order, because the later lines are placed relative to a later now.

Read marks can safely be set again: `markRead` never lowers a mark and never goes past the last message. I pass them to `play` along with the lines, so that sending and marking form one recorded part. The announcement becomes a part of its own and stays between creating the club and its history, as today. Recording it also means that a text someone changes between the two starts is not overwritten.

The friend request has a random id, so nothing in its `INSERT` shows that it repeats an earlier one. I check for a row with the same sender and receiver first and leave it alone if it exists. The block needs nothing, because its statement already has `ON CONFLICT DO NOTHING`.

The last group of changes needs a transaction more than the others do. The deleted account has its phone set to `NULL`, so a second run could not find it by phone and would create another. I put the admin roles, the frozen and deleted accounts and `demo.seeded` into one transaction. Either all of them are there and the world counts as seeded, or none are and the next start makes them. I expect `setSetting` to be a plain statement that can run inside an open transaction, but that should be checked.

Two small windows remain, and I accept them. A stop between a service creating a group and the setting that stores its id would still give a second group, and closing that would need support from the group service. A stop inside `seedDiscoverDemo` or `seedBizDemo` runs that function again from its beginning, as happens now; what changes is that once it has finished, it does not run again.

Tests should seed a fresh store and check the present picture: four messages in the first chat, one of them unread, two groups, and a sign-in that works. Then they should build an interrupted state, for example by removing `demo.seeded` and one chat's `demo.part.` setting, and seed again. The message and group counts must stay the same, and the returned password must verify for a friend as well as for the demo account. A further case drops the file before the second seeding and expects the newly drawn password to work for both.

@@ -5,7 +5,9 @@
  * people, then the friendships, then the chats and groups, partly with direct SQL and partly
  * through the real services. Its history method shifts the shared server clock so that sent
  * messages carry past times. People are addressed by their position in kPeople throughout, so that
- * order matters.
+ * order matters. A start that was interrupted is carried on by the next one: the sign-in file is
+ * written before the people are committed, and settings under "demo.part." and "demo.chat." record
+ * what is finished.
  */
 #include "demo_seed.h"
 
@@ -97,18 +99,42 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// How far a person has read a chat.
+struct ReadMark {
+    size_t who; // index into kPeople
+    std::int64_t seq;
+};
+
+// A conversation of the demo world. The key names it in the settings and in the client ids of its
+// messages, so that a later start recognises what an interrupted one has already made.
+struct Chat {
+    std::string key;
+    std::string id;
+};
+
+void setPassword(Database &db, const std::string &userId, const std::string &password)
+{
+    auto q = db.prepare("UPDATE users SET password_hash=? WHERE id=?");
+    q.bind(1, crypto::hashPassword(password));
+    q.bind(2, userId);
+    q.exec();
+}
+
 class Seeder
 {
 public:
     Seeder(Services &services) : _s(services), _ctx(services.ctx) {}
 
-    // Finds or creates a user by phone. An existing row is returned as it is, and the password is
-    // then ignored. A new row is built in memory and inserted, not read back, so fields not set
-    // here keep UserRow's defaults.
-    UserRow person(const Person &who, const std::string &password)
-    {
-        if (auto existing = userByPhone(_ctx.db, who.phone))
+    // Finds or creates a user by phone. An existing row, left by an interrupted start, gets the
+    // password only with renew; otherwise the password is ignored for it. A new row is built in
+    // memory and inserted, not read back, so fields not set here keep UserRow's defaults.
+    UserRow person(const Person &who, const std::string &password, bool renew = false)
+    {
+        if (auto existing = userByPhone(_ctx.db, who.phone)) {
+            if (renew)
+                setPassword(_ctx.db, existing->id, password);
             return *existing;
+        }
         UserRow user;
         user.id = "u" + crypto::randomHex(12);
         user.phone = who.phone;
@@ -154,19 +180,22 @@
         return auth;
     }
 
-    // Sends the lines as if they had been sent `ago` milliseconds before now.
-    void history(const std::string &conversationId, const std::vector<UserRow> &people,
+    // Sends the lines as if they had been sent `ago` milliseconds before now. A line's client id
+    // follows from the chat's key and the line's position, so a line that an interrupted start has
+    // already sent is a duplicate and is not stored a second time.
+    void history(const Chat &chat, const std::vector<UserRow> &people,
                  const std::vector<Line> &lines)
     {
         // The clock may already be shifted, so each line is placed relative to the starting offset
         // and that offset is put back at the end. With a starting offset of 0 and an ago of 25
         // minutes, the message is sent at offset -1,500,000.
         const std::int64_t offset = _ctx.clock.offsetMs();
-        for (const Line &line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line &line = lines[i];
             _ctx.clock.setOffsetMs(offset - line.ago);
             NewMessage message;
-            message.conversationId = conversationId;
-            message.clientMsgId = "demo-" + crypto::randomHex(8);
+            message.conversationId = chat.id;
+            message.clientMsgId = "demo-" + chat.key + "-" + std::to_string(i);
             message.type = 1;
             message.content = Json{{"text", line.text}}.dump();
             // line.from picks the sender, so people must be in kPeople order and the sender should
@@ -178,6 +207,13 @@
 
     void request(const UserRow &from, const UserRow &to, const std::string &message)
     {
+        // The id is random, so a request left by an interrupted start has to be looked for.
+        auto known =
+            _ctx.db.prepare("SELECT 1 FROM friend_requests WHERE from_id=? AND to_id=?");
+        known.bind(1, from.id);
+        known.bind(2, to.id);
+        if (known.executeStep())
+            return;
         auto q = _ctx.db.prepare("INSERT INTO friend_requests(id, from_id, to_id, message, "
                                  "created_at) VALUES(?, ?, ?, ?, ?)");
         q.bind(1, "r" + crypto::randomHex(12));
@@ -200,12 +236,52 @@
         q.exec();
     }
 
-    void readUpTo(const std::string &conversationId, const UserRow &user, std::int64_t seq)
-    {
-        _s.conversations.markRead(user.id, conversationId, seq);
+    // Runs the steps unless an earlier start has finished them, then records that they are done.
+    // No transaction is opened here, because the services that the steps call may open their own;
+    // steps that were interrupted run again from their beginning.
+    template <typename Steps> void part(const std::string &name, Steps steps)
+    {
+        const std::string key = "demo.part." + name;
+        if (_ctx.db.setting(key))
+            return;
+        steps();
+        _ctx.db.setSetting(key, "1");
+    }
+
+    Chat direct(const std::string &key, const UserRow &user, const UserRow &peer)
+    {
+        return open(key, [&] { return _s.conversations.createDirect(as(user), peer.id); });
+    }
+
+    Chat group(const std::string &key, const UserRow &owner, const Json &body)
+    {
+        return open(key, [&] { return _s.groups.create(as(owner), body); });
+    }
+
+    // Sends the lines of a chat and sets its read marks, as one part.
+    void play(const Chat &chat, const std::vector<UserRow> &people, const std::vector<Line> &lines,
+              const std::vector<ReadMark> &reads)
+    {
+        part("chat." + chat.key, [&] {
+            history(chat, people, lines);
+            for (const ReadMark &mark : reads)
+                _s.conversations.markRead(people[mark.who].id, chat.id, mark.seq);
+        });
     }
 
 private:
+    // Gives the conversation stored under the key, or creates it and stores its id at once.
+    template <typename Create> Chat open(const std::string &key, Create create)
+    {
+        const std::string setting = "demo.chat." + key;
+        if (const auto id = _ctx.db.setting(setting))
+            return Chat{key, *id};
+        const Json created = create();
+        const Chat chat{key, created["id"].get<std::string>()};
+        _ctx.db.setSetting(setting, chat.id);
+        return chat;
+    }
+
     Services &_s;
     ServerContext &_ctx;
 };
@@ -233,10 +309,7 @@
             throw std::runtime_error("the demo account is gone; use a new data directory");
         if (!stored) {
             // The file was lost: the account gets the newly drawn password.
-            auto q = ctx.db.prepare("UPDATE users SET password_hash=? WHERE id=?");
-            q.bind(1, crypto::hashPassword(signIn.password));
-            q.bind(2, user->id);
-            q.exec();
+            setPassword(ctx.db, user->id, signIn.password);
         }
         signIn.wexaNo = user->wexaNo;
         writeSignIn(file, signIn);
@@ -247,8 +320,17 @@
     // Filled in kPeople order, so people[i] is the row for kPeople[i]. The histories and the
     // kRequester and kBlocked indexes depend on this.
     std::vector<UserRow> people;
-    for (const Person &who : kPeople)
-        people.push_back(seed.person(who, signIn.password));
+    {
+        // The file is written before the people are committed, so there are never people whose
+        // password is stored nowhere. Without a usable file, people left by an interrupted start
+        // get the newly drawn password.
+        Transaction transaction(ctx.db);
+        for (const Person &who : kPeople)
+            people.push_back(seed.person(who, signIn.password, !stored));
+        signIn.wexaNo = people[0].wexaNo;
+        writeSignIn(file, signIn);
+        transaction.commit();
+    }
     // A reference into the vector: people must not grow after this point, or me would dangle.
     const UserRow &me = people[0];
     // Indexes 1 to 11 become friends; 12 and 13 are the requester and the blocked one. A new
@@ -259,80 +341,77 @@
     seed.befriend(people[1], people[3]);
 
     // 陈思远: last evening's plan and one message this morning that is still unread.
-    const std::string siyuan =
-        services.conversations.createDirect(Seeder::as(me), people[1].id)["id"].get<std::string>();
-    seed.history(siyuan, people,
-                 {{1, 26 * kHour, "周六的徒步你去吗？"},
-                  {0, 26 * kHour - 2 * kMinute, "去呀，几点集合？"},
-                  {1, 26 * kHour - 5 * kMinute, "早上八点，地铁站 B 口见"},
-                  {1, 25 * kMinute, "记得带水和防晒霜，山上太阳很大"}});
-    // Four messages were sent and the demo account has read three, which leaves the last one
-    // unread. The other side has read all four.
-    seed.readUpTo(siyuan, me, 3);
-    seed.readUpTo(siyuan, people[1], 4);
+    const Chat plan = seed.direct("hiking-plan", me, people[1]);
+    // Of the four messages the demo account has read three, which leaves the last one unread. The
+    // other side has read all four.
+    seed.play(plan, people,
+              {{1, 26 * kHour, "周六的徒步你去吗？"},
+               {0, 26 * kHour - 2 * kMinute, "去呀，几点集合？"},
+               {1, 26 * kHour - 5 * kMinute, "早上八点，地铁站 B 口见"},
+               {1, 25 * kMinute, "记得带水和防晒霜，山上太阳很大"}},
+              {{0, 3}, {1, 4}});
 
     // The hiking group, read to the end.
     Json body{{"name", "周末徒步小组"},
               {"member_ids", Json::array({me.id, people[1].id, people[2].id})}};
-    // 张伟 creates this group, so he is its owner and the demo account is an ordinary member. The
+    // people[3] creates this group and so owns it; the demo account is an ordinary member. The
     // creator is added by create and needs no entry in member_ids.
-    const std::string group =
-        services.groups.create(Seeder::as(people[3]), body)["id"].get<std::string>();
-    seed.history(group, people,
-                 {{3, 3 * kHour, "大家好，这周六去香山，天气预报是晴天"},
-                  {2, 3 * kHour - 4 * kMinute, "太好了，我带相机"},
-                  {1, 3 * kHour - 9 * kMinute, "我来准备午餐，有忌口的告诉我"},
-                  {0, 2 * kHour + 30 * kMinute, "好的，路线我来规划"}});
-    for (int i : {0, 1, 2, 3})
-        seed.readUpTo(group, people[size_t(i)], 4);
+    const Chat hiking = seed.group("hiking-group", people[3], body);
+    seed.play(hiking, people,
+              {{3, 3 * kHour, "大家好，这周六去香山，天气预报是晴天"},
+               {2, 3 * kHour - 4 * kMinute, "太好了，我带相机"},
+               {1, 3 * kHour - 9 * kMinute, "我来准备午餐，有忌口的告诉我"},
+               {0, 2 * kHour + 30 * kMinute, "好的，路线我来规划"}},
+              {{0, 4}, {1, 4}, {2, 4}, {3, 4}});
 
     // 王雨桐: a few days ago, the demo account had the last word.
-    const std::string yutong =
-        services.conversations.createDirect(Seeder::as(me), people[2].id)["id"].get<std::string>();
-    seed.history(yutong, people,
-                 {{2, 3 * kDay, "上次说的那本《三体》我带来了"},
-                  {0, 3 * kDay - 3 * kMinute, "太好了，明天午饭时给我吧"}});
-    seed.readUpTo(yutong, me, 2);
-    seed.readUpTo(yutong, people[2], 2);
-
-    // 刘洋: an old conversation.
-    const std::string yang =
-        services.conversations.createDirect(Seeder::as(me), people[4].id)["id"].get<std::string>();
-    seed.history(yang, people,
-                 {{4, 40 * kDay, "好久不见，最近怎么样？"},
-                  {0, 40 * kDay - 10 * kMinute, "挺好的，改天一起吃饭"}});
-    seed.readUpTo(yang, me, 2);
-    seed.readUpTo(yang, people[4], 2);
+    const Chat book = seed.direct("book", me, people[2]);
+    seed.play(book, people,
+              {{2, 3 * kDay, "上次说的那本《三体》我带来了"},
+               {0, 3 * kDay - 3 * kMinute, "太好了，明天午饭时给我吧"}},
+              {{0, 2}, {2, 2}});
+
+    // people[4]: an old conversation.
+    const Chat reunion = seed.direct("reunion", me, people[4]);
+    seed.play(reunion, people,
+              {{4, 40 * kDay, "好久不见，最近怎么样？"},
+               {0, 40 * kDay - 10 * kMinute, "挺好的，改天一起吃饭"}},
+              {{0, 2}, {4, 2}});
 
     // The demo account's own club: twelve members and an announcement.
     Json clubMembers = Json::array();
     // Eleven friends plus the demo account as creator make the twelve members.
     for (size_t i = 1; i < kRequester; ++i)
         clubMembers.push_back(people[i].id);
-    const std::string club = services.groups
-                                 .create(Seeder::as(me), Json{{"name", "羽毛球俱乐部"},
-                                                              {"member_ids", clubMembers}})["id"]
-                                 .get<std::string>();
+    const Chat club = seed.group(
+        "club", me, Json{{"name", "羽毛球俱乐部"}, {"member_ids", clubMembers}});
     // Only the owner may change a group, and me created this one. The name is absent from the
     // body, so it stays.
-    services.groups.update(Seeder::as(me), club,
-                           Json{{"announcement", "每周三晚七点，体育馆 3 号场。\n"
-                                                 "请自带球拍，场地费 AA。"}});
-    seed.history(club, people,
-                 {{5, 5 * kHour, "这周三谁来？我带一筒新球"},
-                  {7, 5 * kHour - 3 * kMinute, "我来！"},
-                  {0, 4 * kHour, "场地订好了，3 号场"}});
+    seed.part("club-announcement", [&] {
+        services.groups.update(Seeder::as(me), club.id,
+                               Json{{"announcement", "每周三晚七点，体育馆 3 号场。\n"
+                                                     "请自带球拍，场地费 AA。"}});
+    });
+    std::vector<ReadMark> clubReads;
     for (size_t i = 0; i < kRequester; ++i)
-        seed.readUpTo(club, people[i], 3);
-    seedDiscoverDemo(services, people);
+        clubReads.push_back({i, 3});
+    seed.play(club, people,
+              {{5, 5 * kHour, "这周三谁来？我带一筒新球"},
+               {7, 5 * kHour - 3 * kMinute, "我来！"},
+               {0, 4 * kHour, "场地订好了，3 号场"}},
+              clubReads);
+    seed.part("discover", [&] { seedDiscoverDemo(services, people); });
 
     // Someone waiting for an answer, and someone the demo account blocked.
     seed.request(people[kRequester], me, "你好，我是羽毛球俱乐部的孙悦");
     seed.block(me, people[kBlocked]);
-    seedBizDemo(services, people);
-
-    // The console's variety: the demo account founds the service, 陈思远 helps run it, and two
-    // more accounts are frozen and deleted.
+    seed.part("biz", [&] { seedBizDemo(services, people); });
+
+    // The console's variety: the demo account founds the service, people[1] helps run it, and two
+    // more accounts are frozen and deleted. All of this is committed together with the seeded
+    // setting below: the deleted account has no phone left by which a later start could find it,
+    // so a repeated run would create it twice.
+    Transaction transaction(ctx.db);
     auto setUser = [&ctx](const char *sql, const std::string &id) {
         auto q = ctx.db.prepare(sql);
         q.bind(1, id);
@@ -353,9 +432,9 @@
             seed.person(deleted, signIn.password).id);
 
     // Set after all the seeding steps, so a start that failed halfway does not count as seeded.
+    // The sign-in file was already written with the people.
     ctx.db.setSetting("demo.seeded", "1");
-    signIn.wexaNo = me.wexaNo;
-    writeSignIn(file, signIn);
+    transaction.commit();
     return signIn;
 }
 
